When a clear goes row by row, FillRows prefetches only the row eight below the one being filled. The first eight rows of every such rectangle are therefore never prefetched, and a rectangle of eight rows or fewer gets no prefetching at all. Those rows still miss one after the other, which the prefetching is there to avoid. Have them prefetched too, with the cleared pixels unchanged.

The row-by-row loop in FillRows prefetches for writing at a fixed distance: while it fills row y, it requests the cache lines of row y + kAhead, provided that row is below y1. With kAhead at 8, the earliest row ever requested is y0 + 8. Nothing requests rows y0 to y0 + 7, so their stores start on cold lines, one row after the other. The comment above the function says that the clear waits on the misses of several rows at once, and that is not true of the start of any rectangle.

Take a colour clear 64 pixels wide with y0 = 0 and y1 = 64. Each row is 256 bytes. Today rows 8 to 63 are prefetched and rows 0 to 7 are not, so one eighth of the rows miss the benefit. With y1 = 6 it is worse: y + 8 < 6 is false for every y, so no prefetch is issued. With the new code, the first case requests rows 0 to 7 before the loop and rows 8 to 63 inside it, and the second case requests rows 0 to 5 before the loop. Each row is requested exactly once in both cases.

The fix is a short loop ahead of the fill, from y0 to the smaller of y0 + kAhead and y1. I considered starting the existing loop at y0 - kAhead and skipping the fill until y reaches y0. That also works, but it puts a second condition in the fill loop and makes y run over rows that do not belong to the rectangle. Lowering kAhead would only shrink the gap and would shorten the distance for all other rows. Since two places now issue the same requests, I put them in a helper, PrefetchForWrite. It keeps the separate request for the last byte, because a row that starts in the middle of a line can end in a line that the 64-byte steps do not reach. I force the helper inline: a function that only prefetches has no effect the compiler must preserve, so an out-of-line call to it could be dropped.

If y1 is not above y0, the new loop does not run, just like the fill loop. A one-row clear gains nothing and pays for a few extra prefetch instructions, which is not worth a special case. The renderer also clears whole rectangles in one call, where rows can be much longer than a tile's. There the new loop issues a larger burst up front, but the fill loop already works eight rows ahead on such rows. The effect on wide clears still has to be measured.

Prefetches do not change memory, and the stores stay as they are, so the picture is the same. A test can only pin down the pixels: rectangles of 1, 8 and 9 rows, with an x0 that is not on a line boundary, should be filled exactly and leave their neighbours untouched. The gain itself needs a benchmark with cold buffers.

@@ -8,16 +8,27 @@
 PLATFORM_ISA_BEGIN
 namespace {
 
+// Asks for the cache lines of the `bytes` (> 0) bytes from `start`, for writing. The last byte is asked for by
+// itself: when `start` lies inside a line, the end can lie in a line that the steps of 64 do not reach.
+// Always inline: a function that only prefetches has no effect the compiler must keep, so a call to it could
+// be dropped.
+__attribute__((always_inline)) inline void PrefetchForWrite(const void* start, size_t bytes) {
+  const char* at = static_cast<const char*>(start);
+  for (size_t b = 0; b < bytes; b += 64) __builtin_prefetch(at + b, 1, 3);
+  __builtin_prefetch(at + bytes - 1, 1, 3);
+}
+
 // Fills rows [y0, y1) of a target between x0 and x1. The rows of a tile lie a pitch apart, too far for the
-// hardware prefetcher to follow, so the lines a few rows ahead are asked for (for writing) while this row
-// is filled: the clear waits on the misses of several rows at once instead of one row after the other.
+// hardware prefetcher to follow, so the lines of the first rows are asked for (for writing) before any row is
+// filled, and those of a row further down while each row is filled: from its first row on, the clear waits on
+// the misses of several rows at once instead of one row after the other.
 // 32-byte stores of their own: std::fill of a byte pattern becomes a call to memset per row, which costs
 // more than the row. (Streaming stores would only move the misses to the tile's drawing, which reads these
 // lines right after.)
 template <typename T>
 void FillRows(T* pixels, int pitch, int x0, int x1, int y0, int y1, T value) {
   typedef T Lanes __attribute__((vector_size(32)));
-  constexpr int kAhead = 8;
+  constexpr int kAhead = 8;  // rows between the one being filled and the one asked for
   constexpr int kPerStore = 32 / sizeof(T);
   const Lanes fill = Lanes{} + value;
   if (x0 == 0 && x1 == pitch && (reinterpret_cast<uintptr_t>(pixels) & 31) == 0 && (pitch * sizeof(T)) % 128 == 0) {
@@ -29,13 +40,13 @@
     return;
   }
   const size_t bytes = static_cast<size_t>(x1 - x0) * sizeof(T);
+  // The fill of a row asks for the row kAhead below it; no fill asks for the first kAhead rows, so they are
+  // asked for here.
+  const int firstEnd = std::min(y0 + kAhead, y1);
+  for (int y = y0; y < firstEnd; ++y) PrefetchForWrite(pixels + static_cast<size_t>(y) * pitch + x0, bytes);
   for (int y = y0; y < y1; ++y) {
     T* row = pixels + static_cast<size_t>(y) * pitch + x0;
-    if (y + kAhead < y1) {
-      const char* ahead = reinterpret_cast<const char*>(row + static_cast<size_t>(kAhead) * pitch);
-      for (size_t b = 0; b < bytes; b += 64) __builtin_prefetch(ahead + b, 1, 3);
-      __builtin_prefetch(ahead + bytes - 1, 1, 3);
-    }
+    if (y + kAhead < y1) PrefetchForWrite(row + static_cast<size_t>(kAhead) * pitch, bytes);
     int x = 0;
     for (; x + kPerStore <= x1 - x0; x += kPerStore) std::memcpy(row + x, &fill, sizeof fill);
     for (; x < x1 - x0; ++x) row[x] = value;
